The Add Paths dialog explains its account rules in one abstract sentence: the account follows the path after a tab, and {name} is the path's last part. A user has to guess what a line with an account looks like and what a name built with {name} turns into. Please show one concrete example of each under the help text, and let the help text itself wrap so that a long translation stays readable. The dialog may grow taller for this, but the failing lines and the buttons should keep their sizes and spacing.

The help label states two rules in one sentence: a line's account comes after its path and a tab, and {name} stands for the last part of the path. Both are correct, but neither is shown in use. A tab is hard to picture in a sentence, and {name} only makes sense once it has been seen replaced. Someone about to enter many targets at once should not have to learn the format by trial.

The same label has a second weakness. It is 16 units high, twice the 8 units of the problem label below it, so it is evidently meant to hold two lines. However, it carries no flags, and the toolkit documents kMultiline as the bit that makes label text wrap. The English sentence is already long for a width of 286 units, and a translation can easily be longer. I therefore set st::kMultiline on it, which makes use of height that is already reserved.

For the examples I add two labels with tk::IDC_STATIC, since nothing needs to address them. The first reads "Example line: /vol/vol1/qt1[Tab]qt1_admins". The second reads "Example account: {name}_users becomes qt1_users for /vol/vol1/qt1". Both use the same path, so the reader can compare the two rules directly. The last part of /vol/vol1/qt1 is qt1, so by the rule in the help text {name}_users gives qt1_users. The path is also the one that the dialog's heading for the path box uses as its example.

I considered lengthening the existing sentence instead. That would change the source text that translations are keyed on, so any existing translation of the help would stop matching, and it would crowd two rules and two examples into one paragraph. Prefilling the account field with an example is worse, because a prefilled value could be taken as real input. Separate labels leave the current sentence as it is and are marked with QT_TRANSLATE_NOOP in the "Dialog" context like the other texts. Until translators handle them, the two new texts probably appear in English.

The tab needs a visible marker, because a real tab character in a label would look like ordinary space. I write it as [Tab] with square brackets. Angle brackets would be risky, since a Qt label that detects its text format automatically could take them for markup. Neither text contains an ampersand, so neither introduces an access key that could compete with those of the buttons.

The help label ends at y 219, from 203 plus 16. The examples go at y 221 and y 231, each 8 units high, so the second ends at 239. Today the problem label starts at 224 and would collide with them, so everything from there down moves by 20 units: the problem label to 244, the list to 255 and both buttons to 307. The dialog height goes from 306 to 326. The buttons end at 301 in a height of 306 today and will end at 321 in a height of 326, so the bottom margin stays at 5 units.

The order of the controls matters as well. The new labels sit between the help label and IDC_PROBLEM_LABEL, so the problem label still comes directly before its list. The identifiers, the list's single-selection flag and the default and disabled flags of Add do not change. The comments that describe the layout should mention the examples, otherwise they would give an incomplete account of what the template contains.

A test should pin down that both example texts are present, that the help label has kMultiline, and that no control reaches below the dialog's height. It can also check that the second example ends above the problem label, 239 against 244. Any check elsewhere that relies on the old height or the old button positions would need attention, though code probably finds these controls by identifier. It still has to be checked that the taller dialog fits comfortably on small screens.

@@ -1,7 +1,7 @@
 /*
  * Describes the Add Paths dialog as a static template: a multiline box of paths, a level choice, a
- * box to give new targets the copied security, two account fields, a help line, a list for failing
- * lines, and Add and Cancel.
+ * box to give new targets the copied security, two account fields, a help line with two examples,
+ * a list for failing lines, and Add and Cancel.
  */
 #include "resources/templates/addpathsdlg.h"
 
@@ -12,17 +12,19 @@
 // Controls run top to bottom in one column 286 units wide from x 7, except the two account fields,
 // which share the row at y 187 side by side (at x 7 and 153, 140 wide each); the help line says
 // that a line's account follows its path after a tab and that {name} is the path's last part.
+// The two lines under it show an example of each: a line with its account, the tab written as
+// [Tab], and an account with {name} next to what it becomes for the same path.
 const tk::DialogTemplate& Template() {
     using tk::Kind;
     namespace st = tk::state;
     // The box of paths on top, the level and the copied-security choice under it with the
-    // stand-in account that each line's account replaces, then the lines that failed their
-    // check, Add and Cancel at the bottom right.
+    // stand-in account that each line's account replaces, then the help with its two examples,
+    // the lines that failed their check, and Add and Cancel at the bottom right.
     static const tk::DialogTemplate kTemplate{
         IDD,
         QT_TRANSLATE_NOOP("Dialog", "Add Paths"),
         300,
-        306,
+        326,
         "MS Shell Dlg",
         8,
         {
@@ -49,13 +51,20 @@
              QT_TRANSLATE_NOOP(
                  "Dialog",
                  "A line's account follows its path after a tab; {name} is the path's last part."),
-             7, 203, 286, 16},
+             7, 203, 286, 16, st::kMultiline},
+            {tk::IDC_STATIC, Kind::Label,
+             QT_TRANSLATE_NOOP("Dialog", "Example line: /vol/vol1/qt1[Tab]qt1_admins"), 7, 221, 286,
+             8},
+            {tk::IDC_STATIC, Kind::Label,
+             QT_TRANSLATE_NOOP("Dialog",
+                               "Example account: {name}_users becomes qt1_users for /vol/vol1/qt1"),
+             7, 231, 286, 8},
             {IDC_PROBLEM_LABEL, Kind::Label,
-             QT_TRANSLATE_NOOP("Dialog", "Lines that are not valid paths:"), 7, 224, 286, 8},
-            {IDC_PROBLEM_LIST, Kind::ListView, "", 7, 235, 286, 48, st::kSingleSel},
-            {tk::IDOK, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Add"), 187, 287, 50, 14,
+             QT_TRANSLATE_NOOP("Dialog", "Lines that are not valid paths:"), 7, 244, 286, 8},
+            {IDC_PROBLEM_LIST, Kind::ListView, "", 7, 255, 286, 48, st::kSingleSel},
+            {tk::IDOK, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Add"), 187, 307, 50, 14,
              st::kDefault | st::kDisabled},
-            {tk::IDCANCEL, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Cancel"), 243, 287, 50,
+            {tk::IDCANCEL, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Cancel"), 243, 307, 50,
              14},
         },
     };
